When Register fails partway, for example because xdg-mime is missing, it throws, but the MIME package and the desktop entry it has just written stay in the user's data folder. IsRegistered looks only for those two files, so a first registration that failed is then reported as done, and the settings dialog can show the association as switched on. A failed Register should leave behind no file that it created, and the MIME database should not keep a type from such a file. Files from an earlier registration must stay, and the user must still get the original error.

Register saves the MIME package and the desktop entry, then runs update-mime-database and xdg-mime through RunTool, which throws when a tool cannot start or fails. Nothing catches that exception in Register, so whatever was saved before the failure stays on disk. IsRegistered only checks that both files exist. A call that threw because of a tool therefore leaves the same answer as a call that succeeded. The settings dialog sets its check box from IsRegistered, so the user can get an error message and still find the association marked as on.

Take a data folder /home/u/.local/share with neither file in it, and a machine without xdg-mime. Today both saves succeed, update-mime-database returns 0, and the second RunTool throws. The package and KivBackup.desktop remain, the database knows the type, and IsRegistered gives true. With the change, both new files are deleted, update-mime-database runs once more without the package, the same exception reaches the caller, and IsRegistered gives false.

A failed write has a smaller version of the same problem. If the package is saved and the entry cannot be written, the package stays alone. IsRegistered is then false, but the next rebuild of the database, by any program, would pick up a type whose entry was never installed. With the change, the package is deleted as well. No tool runs in that case, because the database has not been rebuilt yet, so the rule that a failed write starts no tool still holds.

One alternative is to make IsRegistered smarter, for instance by asking xdg-mime for the current default. That would start a process each time the dialog wants to set a check box, and the leftover files would still be there. Running the tools before the saves is no option either, since update-mime-database has to read the package. Undoing the work in Register deals with the cause, and it needs no change to the declared interface.

The undo must not damage a registration that already works. A second call is meant only to refresh, so a tool failure during a refresh should not remove files that were there before. I therefore check Exists before each save and remember only the paths that were missing. If both files exist and update-mime-database fails, nothing is deleted and IsRegistered stays true, although the files already hold the new text. I accept that: bringing back the old text would mean reading both files first, and the new text is what the caller asked for.

Links need some care. SaveWholeFile keeps a symbolic link and writes the file it points at, while DeleteFile removes the link itself. For a dangling link, Exists is false and the save creates the target, so deleting the original path would remove the user's link and leave our file behind. Remembering the result of SaveTarget instead means that exactly the created file goes and the link stays as it was. I note the path after SaveWholeFile returns, because a failed save leaves the path unchanged and there is nothing to undo.

The clean-up is best effort. A deletion code or a tool status at that point is ignored, because the first failure is the one the user has to act on, and a second exception would hide it. The catch takes every exception type and rethrows it unchanged, so the message and any error code survive. The second rebuild runs only if the first one succeeded and at least one file was created; after a failed first rebuild, another attempt would probably fail too. Folders made by CreateDirs stay, since they are ordinary shared folders and do not affect IsRegistered. The description at the top also has to mention the clean-up.

Tests should use a runner that fails only for xdg-mime and check that Register throws, both files are gone and update-mime-database ran twice. With a runner that fails every command, only one command should be recorded and the files should again be gone. A third case registers successfully, fails on a refresh, and expects IsRegistered to remain true. A file system wrapper that rejects the entry's write should show that the package is removed and no command runs.

@@ -1,8 +1,10 @@
 /*
  * Makes *.lbk files open in this program. It writes a shared-mime-info package and a desktop entry
  * under the data folder given to TFileAssociation, then runs update-mime-database and xdg-mime.
- * Register saves both files before any tool runs, so a failed write starts no tool. Unregister
- * deletes the same two paths and rebuilds the database, and IsRegistered only checks that both
+ * Register saves both files before any tool runs, so a failed write starts no tool. When a write
+ * or a required tool fails, it deletes the files this call created, so a failed first registration
+ * does not look like a finished one. Unregister deletes the same two paths and rebuilds the
+ * database, and IsRegistered only checks that both
  * files exist.
  */
 #include "automation/FileAssociation.h"
@@ -13,6 +15,21 @@
 #include "platform/KivError.h"
 
 namespace kiv {
+
+namespace {
+
+// Undoes a failed Register: deletes the files in Created and, when the MIME database was already
+// rebuilt with them, rebuilds it without them. Codes and statuses are ignored, because the caller
+// rethrows the first failure, which is the one the user has to see.
+void TakeBackFiles(TFileSystem& fileSystem, TCommandRunner& runner, const std::string& dataHome,
+                   const std::vector<std::string>& created, bool isDatabaseRebuilt) {
+  for (const std::string& path : created) fileSystem.DeleteFile(path);
+  if (isDatabaseRebuilt && !created.empty()) {
+    runner.Run({"update-mime-database", dataHome + "/mime"});
+  }
+}
+
+}  // namespace
 
 std::string SettingsMimePackage() { return kMimePackageText; }
 
@@ -59,7 +76,9 @@
 
 void TFileAssociation::Register(const std::string& program, bool isAppDataFolder) {
   if (FDataHome.empty()) throw TKivError("関連付けの保存先フォルダがわかりません");
-  const auto save = [this](const std::string& path, const std::string& text) {
+  // The files that were missing before this call and that it has written.
+  std::vector<std::string> created;
+  const auto save = [this, &created](const std::string& path, const std::string& text) {
     // The folder is everything before the last "/", e.g. DataHome/mime/packages for the package.
     // Both paths are DataHome plus a subpath, so a "/" is always found.
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -69,14 +88,25 @@
       throw TSystemError("フォルダを作成できません: " + folder + " [" + std::to_string(code) + "]",
                          code);
     }
+    const bool isNew = !FFileSystem.Exists(path);
     SaveWholeFile(FFileSystem, path, text);
+    // Behind a dangling link the save creates the file the link points at; the link is not ours.
+    if (isNew) created.push_back(SaveTarget(FFileSystem, path));
   };
-  // The order matters: the database is rebuilt only after both files are saved, and xdg-mime
-  // default runs only if that rebuild succeeded, since RunTool throws.
-  save(MimePackagePath(), SettingsMimePackage());
-  save(DesktopEntryPath(), SettingsDesktopEntry(program, isAppDataFolder));
-  RunTool({"update-mime-database", FDataHome + "/mime"});
-  RunTool({"xdg-mime", "default", kDesktopEntryName, kSettingsMimeType});
+  bool isDatabaseRebuilt = false;
+  try {
+    // The order matters: the database is rebuilt only after both files are saved, and xdg-mime
+    // default runs only if that rebuild succeeded, since RunTool throws.
+    save(MimePackagePath(), SettingsMimePackage());
+    save(DesktopEntryPath(), SettingsDesktopEntry(program, isAppDataFolder));
+    RunTool({"update-mime-database", FDataHome + "/mime"});
+    isDatabaseRebuilt = true;
+    RunTool({"xdg-mime", "default", kDesktopEntryName, kSettingsMimeType});
+  } catch (...) {
+    // Files of an earlier Register are not in created, so a failed refresh keeps them.
+    TakeBackFiles(FFileSystem, FRunner, FDataHome, created, isDatabaseRebuilt);
+    throw;
+  }
   // Menus find the entry without it; the refresh only speeds up "open with".
   FRunner.Run({"update-desktop-database", FDataHome + "/applications"});
 }
